The SWMM export can write names and title text that break the limits it works to. A default name prefix made from a case file name that starts with a digit and contains letters of another script can come out at 25 characters, one over the maximum, so the command line refuses its own default. The prefix check accepts a trailing line break. Long place and river texts share one title line that can pass the 1024 bytes SWMM reads, and a long text can be cut through the middle of a character. Please keep these within the limits; prefixes and title lines that are already fine must stay as they are.

The export takes two things from the user's own wording: the prefix of the names, which usually comes from the case file name, and the title, place and river that go into the heading. Both have fixed limits, stated beside the constants: 24 characters for the prefix, and 1024 bytes for a title line that SWMM reads. I find four spots where the present code can miss those limits, and they all belong to the same job of fitting user text into the input format.

The first is `SwmmDefaultId`. It cuts the kept characters to `MaxIdCharacters - 5`, which is 19, and so reserves five places for an underscore and four hexadecimal digits. When letters were dropped, it appends exactly those five. Only after that does it look at the first character, and it prepends a "P" if that is a digit. Nothing reserves a place for this letter, so a full stem with a checksum ends at 19 + 5 + 1 = 25.

A concrete name shows it. Take a case file called 20240401_north_ponds followed by one kanji. The stem is cut to `20240401_NORTH_POND`, which is 19 characters. The checksum brings it to 24 and the "P" to 25. `SwmmIdValid` compares the size with 24 and returns false. The command line passes its default prefix through that same check, so the user gets a refusal for a name they never typed.

The cure is to know about the leading digit before the cut. If the stem starts with a digit and a checksum will follow, one more place is held back, so the same name gives "P", then `20240401_NORTH_PON`, then the underscore and four digits: 1 + 18 + 5 = 24. I prefer this to trimming the finished string from the right, because that would cut into the checksum, which is the part that tells two such names apart.

I have to be careful not to disturb prefixes that are valid today, since people may have models that already use them. A digit-led name without a checksum is cut to 19 and grows to 20 with the "P", so it needs no extra room and keeps its 19 characters. A digit-led stem of 18 characters with a checksum already makes 24, and it still does. If the nineteenth character is an underscore, the present code chops it anyway, so the shorter cut arrives at the same stem.

The empty stem needs its own look, because the order of the steps changes. Today a name with nothing to keep but dropped letters becomes "P" directly followed by the checksum, with no underscore, and a name with nothing at all becomes `POND`. I keep both results by deciding them right after trailing underscores are chopped. The checksum itself moves into a small helper, since two branches now need it; the calculation and the upper-case formatting stay the same.

The second spot is the pattern in `SwmmIdValid`, which ends in `$`. In the regular expressions of Qt, `$` without further options also matches just before a final newline. A five-character text made of EAST and a line break therefore passes both the size check and the pattern. Every name is built from the prefix, so each would then be broken over two lines. Ending the pattern in `\z` accepts only the true end of the text. Prefixes without that newline get the same answer as before.

The third spot is the line with place and river. Each text may have `MaxTitleCharacters`, that is 200 characters, and the comment on that constant mentions the limit of 1024 bytes. The reasoning holds for one text: 200 kanji take 600 bytes in UTF-8. But `WriteHeading` puts two such texts and their labels on a single line. Two texts of 200 kanji take 1200 bytes, the labels and spaces another 28, so the line is 1228 bytes long.

I see two ways to bring this back under the limit. One is to lower the character limit or cut the joined line, which throws away text that the user entered. The other is to give the river a line of its own when the two do not fit together. I choose the second. In the example, each line then has 613 bytes, and nothing more is lost than the existing limit of 200 characters already takes.

The decision has to be made in bytes, not characters, because a Latin place name and a Japanese one of the same length differ by a factor of three. So I measure the joined line in UTF-8. The threshold is 1022 bytes, which leaves two bytes of the 1024 for the line end. Below it, the output is the same single line as today, including the two spaces between the parts and the label that stays when one of the texts is empty.

The fourth spot is the cut in `TitleText`. `left(MaxTitleCharacters)` counts UTF-16 units, and a character outside the basic plane takes two of them. The variant 𠮷, which does occur in Japanese names, is one of these. With 199 ordinary characters in front of it and more text behind, the present cut keeps 199 characters and the first half of the pair. That half cannot be encoded in UTF-8, so a substitute character ends up in the file.

The new cut looks at the last unit it would keep. If this is a high surrogate, it stops one unit earlier, so the example gives 199 whole characters. A text of 200 units or fewer is returned whole, and a longer text without a pair across the boundary is cut exactly where it is now. I leave the limit itself in UTF-16 units, because a unit never needs more than three bytes and the byte estimate above therefore still holds.

For tests, I would pin the digit-led name above: its default has 24 characters, starts with "P" and passes `SwmmIdValid`. Beside it belong a digit-led name without other scripts, which keeps its present result, and a name of kanji alone, which gives "P" and four digits. A prefix with a trailing newline should be refused, and the same prefix without it accepted.

On the title side, a case with 200 kanji in both place and river should produce no line above 1024 bytes, with both texts complete. A short pair should still stand on one line, character for character as today. A title with 𠮷 across the cut should come out without a substitute character. None of this touches numbers, curves or rules, so the model that SWMM solves should be the same in all these cases.

@@ -39,11 +39,13 @@
 // cases (1 s: up to 1.1 mm) at a quarter of the cost
 constexpr double RoutingStep = 0.5;
 constexpr double HeldChange = 0.01;           // s, a held inflow changes within this of a step end
-constexpr qsizetype MaxIdCharacters = 24;     // the prefix of every name
+constexpr qsizetype MaxIdCharacters = 24;     // the prefix of every name …
+constexpr qsizetype ChecksumCharacters = 5;   // … of which "_" and a checksum take these
 constexpr double SwitchMargin = 1e-6;         // m, pump thresholds towards switching
 constexpr double MaxRoutingSteps = 2e6;       // a longer period takes a longer step
 constexpr double LengthDecimals = 1e9;        // lengths written to the nanometre
-constexpr qsizetype MaxTitleCharacters = 200; // SWMM reads a title line of up to 1024 bytes
+constexpr qsizetype MaxTitleCharacters = 200; // one text of the case, at most 600 bytes in UTF-8
+constexpr qsizetype MaxLineBytes = 1022;      // SWMM reads a title line of up to 1024 bytes
 const QDate StartDate(2024, 1, 1);
 
 using Curve = std::vector<std::pair<double, double>>; // (x, y) by increasing x
@@ -269,12 +271,34 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The beginning of a text, at most count UTF-16 units: a character of two units (a surrogate
+// pair) that the cut would split is left out whole.
+QString CutText(const QString &s, qsizetype count)
+{
+    if (s.size() <= count)
+        return s;
+    const bool splits = count > 0 && s.at(count - 1).isHighSurrogate();
+    return s.left(splits ? count - 1 : count);
+}
+
 // A text of the case on one title line: no line breaks, no comment mark, not too long.
 QString TitleText(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char(';'), QChar(0xFF1B)).replace(QLatin1Char('['), QChar(0xFF3B));
-    return s.trimmed().left(MaxTitleCharacters);
+    return CutText(s.trimmed(), MaxTitleCharacters);
+}
+
+// The place and the river in the title: on one line, or on a line each when together they are
+// longer than a line that SWMM reads.
+QString PlaceLines(const QString &place, const QString &river)
+{
+    const QString placeText = QStringLiteral("設置場所 ") + place;
+    const QString riverText = QStringLiteral("流末河川 ") + river;
+    const QString both = placeText + QStringLiteral("  ") + riverText;
+    if (both.toUtf8().size() <= MaxLineBytes)
+        return both + QLatin1Char('\n');
+    return placeText + QLatin1Char('\n') + riverText + QLatin1Char('\n');
 }
 
 QString VersionText()
@@ -470,7 +494,7 @@
     out += (title.isEmpty() ? QStringLiteral("ruziv") : title) + QLatin1Char('\n');
     const QString place = TitleText(m.c.Initial.Plac), river = TitleText(m.c.Initial.Rivr);
     if (!place.isEmpty() || !river.isEmpty())
-        out += QStringLiteral("設置場所 %1  流末河川 %2\n").arg(place, river);
+        out += PlaceLines(place, river);
 }
 
 // SWMM's routing step: the longest that keeps the depths within 1 mm of a 0.1-s step on the
@@ -675,6 +699,15 @@
         out += Row({links[k], "100", Num(std::round((double(k) - (links.size() - 1) / 2.0) * 40))});
 }
 
+// Four hexadecimal digits from all letters of a name: they keep a name of other scripts apart
+// from another when those letters are dropped.
+QString NameChecksum(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const quint16 sum = qChecksum(QByteArrayView(utf8));
+    return QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString SwmmDefaultId(const QString &casePath)
@@ -692,26 +725,28 @@
     }
     while (id.startsWith(QLatin1Char('_')))
         id.remove(0, 1);
-    id = id.left(MaxIdCharacters - 5);
+    // a "P" goes before a leading digit; when a checksum follows as well, the kept characters
+    // give up one place for it, so that the whole stays within MaxIdCharacters
+    const bool digitFirst = !id.isEmpty() && id.front().isDigit();
+    const qsizetype letterRoom = digitFirst && dropped ? 1 : 0;
+    id = id.left(MaxIdCharacters - ChecksumCharacters - letterRoom);
     while (id.endsWith(QLatin1Char('_')))
         id.chop(1);
-    // a name of other scripts keeps apart from another by a checksum of its letters
-    if (dropped) {
-        const QByteArray utf8 = base.toUtf8();
-        const quint16 sum = qChecksum(QByteArrayView(utf8));
-        id += (id.isEmpty() ? QStringLiteral("P") : QStringLiteral("_")) +
-              QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
-    }
+    if (id.isEmpty() && dropped)
+        return QStringLiteral("P") + NameChecksum(base);
     if (id.isEmpty())
         return QStringLiteral("POND");
-    if (id.front().isDigit())
+    if (digitFirst)
         id.prepend(QLatin1Char('P'));
+    if (dropped)
+        id += QStringLiteral("_") + NameChecksum(base);
     return id;
 }
 
 bool SwmmIdValid(const QString &id)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    // \z is the very end of the text; $ would also match before a final line break
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*\\z"));
     return id.size() <= MaxIdCharacters && form.match(id).hasMatch();
 }
 
